When a pipe or socket feeding the tool fails partway through, the failure can pass for the normal end of the audio. A WAV stream whose header gives no length is then measured short without any warning. With a known length, the warning may leave out the system's reason. A read error in the first bytes, before the format is settled, is dropped as well.

A failed read should be told apart from the end of the stream. Audio already read should still be measured, with a warning that gives the reason, and a stream that fails while its start is being examined should be refused with that reason.

The root of this is `readInOrder`. It loops over `::read` until it has `count` bytes, and when `::read` fails it returns `done` if anything arrived and -1 only if nothing did. A caller that gets a short positive count therefore cannot tell whether the stream ended or broke. The bytes come from a pipe and cannot be read again, so the short count is the only evidence the caller has, and it is ambiguous.

`readStream` is where this costs most. It fills `readError` only when `got < 0`, so an error that arrives after part of a block is lost. Even when `readError` is filled, it is used only inside the warning guarded by `wav.remaining >= wav.blockAlign`. A stream without a stated length has `remaining` at -1, so that condition is false and no warning is set, whatever went wrong. The result is a measurement of a truncated programme that looks complete.

Take 16-bit stereo at 48000 Hz with no stated length, a `blockAlign` of 4 and a block of 1024 frames, so 4096 bytes are requested. Suppose 96000 frames are already read, then 1000 bytes arrive and the connection is reset. Today `got` is 1000, `readError` is empty, `whole` is 250 and `endWarning` is not set. With the failure passed back separately, `whole` is still 250, but the warning reads "the audio ends at 2.0 s (frame 96250) where the stream could not be read further (Connection reset by peer); measured what was read".

The start of the stream has the same flaw. The `take` lambda in `startWavStream` and the top-up in `openPipe` both clamp -1 to 0 with `juce::jmax` and treat the rest as a short stream. If 4 of the first 12 bytes arrive and then the read fails, `take` returns false and `error` stays empty. What follows then probably judges the fragment as if it were the whole input, and may call it unreadable audio when the input itself failed. There is nothing worth measuring at that point, so I set `error` to "cannot read standard input: " plus the reason, and `openPipe` closes the descriptor and returns.

I considered leaving `readInOrder` alone and relying on the next call to meet the error again. That works for an error that persists, but a socket reports a reset once and afterwards reads as ended, so the next call would see a clean end. Checking `errno` after a short count is no better, because a normal end does not clear it. An output string filled at the moment of failure avoids both problems, and the return value then becomes simply the number of bytes that came, which makes the clamps unnecessary.

`startWavStream` returns a bool, and I keep that signature. False with `error` set now means that reading failed, while false without it still means that another reader gets the stream, so the comment above the function has to say so. `openPipe` must also skip its top-up once `error` is set, since there is no point in reading more from a stream that has already failed.

The existing warning for a known length keeps its wording and its condition; it gains the reason in parentheses when the error came mid-block. The new warning is an `else if`, so the two never compete. It also covers a known length where the failure leaves less than a frame outstanding: with 8 bytes left, a `blockAlign` of 4 and 7 bytes received, `remaining` drops to 1 and the first condition is false, although the last frame is lost. A stream without a length that simply ends still gets no warning. `InputMeasurer.cpp` already collects `getWarnings()`, so the new text needs no new route out.

Tests should use a socket pair or another descriptor that can be made to fail after a chosen number of bytes. They should pin down a failure mid-block without a length, the same failure with a known length, a failure within the first 12 bytes, and a clean end that stays silent. The frame count returned by the short read should be checked as well, so that the audio received before the failure is still measured.

@@ -61,11 +61,14 @@
         return done;
     }
 
-    // Reads in order until count bytes or the end; -1 on an error before any.
-    sf_count_t readInOrder (int descriptor, void* destination, sf_count_t count)
+    // Reads in order until count bytes, the end or an error, and returns how many bytes came. An
+    // error is described in failure, also when bytes came before it; without one failure is left
+    // as it is.
+    sf_count_t readInOrder (int descriptor, void* destination, sf_count_t count, juce::String& failure)
     {
         // Unlike readFully, this consumes the bytes from a pipe, so whatever it reads cannot be
-        // read again and callers have to keep it.
+        // read again and callers have to keep it. The same goes for an error: a socket reports a
+        // reset once and reads as ended afterwards.
         sf_count_t done = 0;
 
         while (done < count)
@@ -76,7 +79,10 @@
                 continue;
 
             if (n < 0)
-                return done > 0 ? done : -1;
+            {
+                failure = systemError();
+                break;
+            }
 
             if (n == 0)
                 break;
@@ -425,12 +431,23 @@
     constexpr size_t probe = 1 << 20;
 
     // Tops the prefix up to 1 MiB: after a 12-byte RIFF check that failed, up to 1048564 more
-    // bytes are read, and a short stream simply gives a shorter prefix. A read error adds nothing.
-    if (prefix.size() < probe)
+    // bytes are read, and a short stream simply gives a shorter prefix.
+    if (error.isEmpty() && prefix.size() < probe)
     {
         const auto had = prefix.size();
+        juce::String failure;
         prefix.resize (probe);
-        prefix.resize (had + (size_t) juce::jmax ((sf_count_t) 0, readInOrder (input, prefix.data() + had, (sf_count_t) (probe - had))));
+        prefix.resize (had + (size_t) readInOrder (input, prefix.data() + had, (sf_count_t) (probe - had), failure));
+
+        if (failure.isNotEmpty())
+            error = "cannot read standard input: " + failure;
+    }
+
+    // A read error, here or in startWavStream, is not taken for the end of a short stream.
+    if (error.isNotEmpty())
+    {
+        ::close (input);
+        return;
     }
 
     // A stream of fewer than 3 bytes skips the check and goes on to the temporary file, where
@@ -454,7 +471,8 @@
 }
 
 // Returns true when it takes the stream, even if it then sets `error` for the channel count or
-// rate; false means libsndfile gets the stream, with `prefix` holding all that was read.
+// rate; false with `error` set means that reading failed, and false without it that libsndfile
+// gets the stream, with `prefix` holding all that was read.
 bool SoundFile::startWavStream (int input, std::vector<unsigned char>& prefix)
 {
     // Everything read stays in prefix, so that a stream this does not take
@@ -462,9 +480,14 @@
     const auto take = [&] (size_t count)
     {
         const auto had = prefix.size();
+        juce::String failure;
         prefix.resize (had + count);
-        const auto got = juce::jmax ((sf_count_t) 0, readInOrder (input, prefix.data() + had, (sf_count_t) count));
+        const auto got = readInOrder (input, prefix.data() + had, (sf_count_t) count, failure);
         prefix.resize (had + (size_t) got);
+
+        if (failure.isNotEmpty())
+            error = "cannot read standard input: " + failure;
+
         return got == (sf_count_t) count;
     };
 
@@ -609,11 +632,11 @@
         frames = juce::jmin (frames, wav.remaining / wav.blockAlign);
 
     wav.bytes.resize ((size_t) (frames * wav.blockAlign));
-    const auto got = readInOrder (wav.input, wav.bytes.data(), (sf_count_t) wav.bytes.size());
-    // Taken at once, before anything else can overwrite errno.
-    const auto readError = got < 0 ? systemError() : juce::String();
+    // Stays empty when the stream merely ended.
+    juce::String readError;
+    const auto got = readInOrder (wav.input, wav.bytes.data(), (sf_count_t) wav.bytes.size(), readError);
     // A trailing partial frame is consumed from the pipe but dropped.
-    const int whole = got <= 0 ? 0 : (int) (got / wav.blockAlign);
+    const int whole = (int) (got / wav.blockAlign);
 
     if (wav.remaining >= 0 && got > 0)
         wav.remaining -= got;
@@ -668,12 +691,15 @@
 
     framesRead += whole;
 
-    // Only a known length with at least a frame still missing counts as an early end; a stream
-    // that runs to its end never gets this warning.
+    // A known length with at least a frame still missing is an early end, whatever the cause.
+    // Otherwise only a failed read is one, so a stream that simply runs to its end gets no warning.
     if (whole < block.getNumSamples() && wav.remaining >= wav.blockAlign)
         endWarning = "the audio ends at " + seconds (framesRead, info.samplerate) + " (frame " + juce::String (framesRead)
                   + ") of the " + seconds (announcedFrames, info.samplerate) + " the header announces"
                   + (readError.isEmpty() ? juce::String() : " (" + readError + ")") + "; measured what was read";
+    else if (readError.isNotEmpty())
+        endWarning = "the audio ends at " + seconds (framesRead, info.samplerate) + " (frame " + juce::String (framesRead)
+                  + ") where the stream could not be read further (" + readError + "); measured what was read";
 
     return whole;
 }
